The length and position answers of TDbfBuilder can disagree with the file it lays out. When the fields add up to a header or record length above 65535, the number silently wraps, so a test gets a mangled table without any sign of it. WideChar wraps a width above 65535 in the same way. RecordPosition also points inside the 32-byte header when the header length is overridden below 32, although the records start at 32. Lengths that do not fit should fail with std::length_error, overridden lengths should still be accepted as given, and RecordPosition should count from where the records really begin.

The header of a .DBF file holds its own length and the record length as 16-bit numbers. ComputedHeaderLength and ComputedRecordLength both add up a std::size_t and then return it through static_cast<uint16_t>. The sum itself is correct, but the cast drops everything above the low 16 bits and says nothing. From that moment the builder works with a number that does not describe its own fields.

The header case does the most damage, because Bytes uses the length to lay out the file as well as to describe it. With 2046 fields and a version other than 0x30, the sum is 32 + 65472 + 1 = 65505, which fits. With 2047 fields it is 65537, and the cast turns it into 1. Bytes then resizes the output to the larger of 1 and 32, so all 2047 descriptors are cut away and the records follow directly behind the bare header. With my change the same builder throws std::length_error with the value 65537 in its message.

The record length goes wrong more quietly. In the Win32 program a 'C' field is Length + 256 * Decimals wide, so two fields of 40000 bytes make a record of 80001 bytes. ComputedRecordLength answers 14465 for them today. The records themselves are not shortened by that answer, so the header would announce a stride that no record in the file follows. After the change, asking for this length throws as well.

WideChar has the same flaw one step earlier. It splits a width into two bytes, and the cast of width >> 8 drops any bit beyond the second byte. A width of 70000 becomes Length 112 and Decimals 17, which is a field of 4464 bytes. Two bytes can carry 65535 at most, so I refuse anything larger in WideChar itself. The failure then appears on the line that asked for the impossible width, instead of in a later call that lays the file out.

RecordPosition is wrong for a different reason. Bytes never lets the header shrink below 32 bytes, because it resizes to the larger of HeaderLengthValue() and 32. RecordPosition starts from HeaderLengthValue() alone. With HeaderLength(10) and records of 34 bytes it answers 10 for record 1 and 44 for record 2, while the builder puts them at 32 and 66. A poke at the position of record 1 would therefore damage the header and leave the record untouched. The new code gives 32 and 66.

I want that lower bound to exist in one place. A small function, RecordsStart, takes the header length and answers the larger of it and 32, and both Bytes and RecordPosition call it. Repeating std::max inside RecordPosition would also give correct answers today. However, the two functions disagree now precisely because only one of them knows the rule, and a second copy could drift again.

The 16-bit check also goes into one function, Fit16, which the two length functions and WideChar share. It takes the number and a short name for it, so the message says which length failed and how large it was. I choose std::length_error because it names this kind of failure exactly and because the file already throws exceptions from the standard library when a helper cannot do its job. Clamping to 65535 would be worse than throwing, since the header would still contradict the fields and the test would still not notice.

Throwing from the computed lengths has one consequence that I must handle. HeaderLengthValue and RecordLengthValue use value_or, and the argument of value_or is evaluated even when the optional holds a value. If I left that as it is, a builder with too many fields would throw although the caller had overridden the length and the computed number was never going to be used. Both functions therefore return the override first and compute only when there is none. This keeps a way open for tests that want an oversized table on purpose: they state the 16-bit value they want in the header.

Overrides must remain completely unchecked, because corrupting the header is what they are for. Tests of the program already call RecordLength(0) and HeaderLength(33) to build broken files, and those calls get the same bytes as before. An override already has the type uint16_t, so there is nothing to fit. The low header length is also still written into the header as given, since only the start of the records is held at 32.

I leave the stride of RecordPosition alone. It multiplies by RecordLengthValue(), which is the record length that the header announces, and a program that reads the file probably steps by the same number. Switching to the sizes of the stored strings would change the answer for tests that add bytes of their own choosing or that override the record length. For header lengths of 32 or more, RecordPosition therefore gives the same answers as today, as long as the lengths fit.

For callers the visible difference is limited to inputs that have no faithful 16-bit form, plus positions under a header length below 32. One thing still has to be checked: whether any test relies on a wrapped length without saying so. Such a test should override the length explicitly, because then its intent can be read in the test. I also extend the comment at the head of the file, so that the refusal and the way around it are described where the builder is introduced.

Tests should pin down both sides of the limit. A builder with 2046 fields answers 65505 and one with 2047 throws, while the latter with HeaderLength set lays out its bytes normally. WideChar should accept 65535 and refuse 65536. For positions, a builder with HeaderLength(10) should give 32 for record 1, and the bytes found there in the output of Bytes should be the first record. A header length of exactly 32 is worth including too, because the bound must not move it.

@@ -5,6 +5,11 @@
  * records. Fields may not: Record fits its values to the fields known at that moment. Bytes joins
  * header, descriptors, records, end mark and tail, then applies the pokes and last the cut. It
  * leaves the builder unchanged, so one builder can be extended and laid out again.
+ *
+ * The header and record lengths are 16-bit numbers in the file. A length computed from the fields
+ * that does not fit raises std::length_error when it is asked for, and WideChar refuses a width
+ * past 16 bits at once. An overridden length is taken as given and the computed one is then not
+ * looked at, so a test can still lay out a table whose fields are too many or too wide.
  */
 #include "tests/helpers/dbf_builder.h"
 
@@ -22,6 +27,28 @@
 #include "engine/platform/platform.h"
 
 namespace telq::test {
+
+namespace {
+
+// The fixed part of the header, in front of the descriptors. No override cuts into it.
+constexpr std::size_t FixedHeaderBytes = 32;
+
+// A number for a 16-bit place in the file. A plain cast would drop the upper bits, so that 65537
+// became 1 and the header described another table than the one laid out.
+uint16_t Fit16(std::size_t value, const char* what) {
+  if (value > 0xFFFF) {
+    throw std::length_error(std::string(what) + " does not fit 16 bits: " + std::to_string(value));
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// Where the first record lies under a given header length: at that length, but never inside the
+// fixed part of the header.
+std::size_t RecordsStart(uint16_t headerLength) {
+  return std::max<std::size_t>(headerLength, FixedHeaderBytes);
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   // Paths are joined with the host's own separator, so they compare equal to the engine's full
@@ -129,7 +156,11 @@
 }
 
 TDbfBuilder& TDbfBuilder::WideChar(const std::string& name, uint32_t width) {
-  return Field(name, 'C', static_cast<uint8_t>(width & 0xFF), static_cast<uint8_t>(width >> 8));
+  // Length and Decimals are one byte each, so 255 + 256 * 255 = 65535 is the widest field that
+  // they can carry.
+  const uint16_t fitting = Fit16(width, "field width");
+  return Field(name, 'C', static_cast<uint8_t>(fitting & 0xFF),
+               static_cast<uint8_t>(fitting >> 8));
 }
 
 TDbfBuilder& TDbfBuilder::Record(const std::vector<std::string>& values, bool deleted) {
@@ -179,27 +210,35 @@
   // Version 0x30 has 263 more bytes behind the end byte of the descriptors; Bytes writes the same
   // number, and the two must stay equal.
   if (version_ == 0x30) length += 263;
-  return static_cast<uint16_t>(length);
+  // 2046 fields make 65505 bytes and still fit; one more makes 65537.
+  return Fit16(length, "header length");
 }
 
 uint16_t TDbfBuilder::ComputedRecordLength() const {
   std::size_t length = 1;
   for (const TFieldSpec& field : fields_) length += SpecWidth(field);
-  return static_cast<uint16_t>(length);
+  return Fit16(length, "record length");
 }
 
 uint16_t TDbfBuilder::HeaderLengthValue() const {
-  return headerLength_.value_or(ComputedHeaderLength());
+  // value_or would compute the length even beside an override, and so refuse fields whose length
+  // the header is not going to hold.
+  if (headerLength_) return *headerLength_;
+  return ComputedHeaderLength();
 }
 
 uint16_t TDbfBuilder::RecordLengthValue() const {
-  return recordLength_.value_or(ComputedRecordLength());
+  // The override goes first here for the same reason.
+  if (recordLength_) return *recordLength_;
+  return ComputedRecordLength();
 }
 
 std::size_t TDbfBuilder::RecordPosition(int32_t n) const {
-  // With a header of 193 bytes and records of 34, record 2 starts at 193 + 34 = 227. n must be at
-  // least 1.
-  return HeaderLengthValue() + static_cast<std::size_t>(n - 1) * RecordLengthValue();
+  // With a header of 193 bytes and records of 34, record 2 starts at 193 + 34 = 227. With a header
+  // length overridden to 10 it starts at 32 + 34 = 66, since Bytes keeps the fixed part of the
+  // header whole. n must be at least 1.
+  const std::size_t start = RecordsStart(HeaderLengthValue());
+  return start + static_cast<std::size_t>(n - 1) * RecordLengthValue();
 }
 
 std::string TDbfBuilder::Bytes() const {
@@ -234,8 +273,8 @@
   if (version_ == 0x30) out += std::string(263, '\0');
 
   // An overridden header length moves the records: pad with zeros or cut the descriptor area
-  // (never the 32 bytes of the header itself).
-  out.resize(std::max<std::size_t>(HeaderLengthValue(), 32), '\0');
+  // (never the 32 bytes of the header itself). RecordPosition counts from the same start.
+  out.resize(RecordsStart(HeaderLengthValue()), '\0');
 
   for (const std::string& record : records_) out += record;
   if (endMark_) out += '\x1A';
